The parse table in the attribute/value list tests compares the entries a text yields and checks that the caller's text survives, but it never looks anything up by name. Lists cut against a method's parameters or a class's properties should have their lookups checked as well. Run name lookups over each case in the table: a name in another case finds its first entry, and the report of unfetched names is right before and after. Cover repeated names for all three parses, multi-valued and reference entries, and a list from `makeAVPs`. Existing expectations stay as they are.

The `Entries` test takes a `ListCase`, builds an `AVPs` list from its text, and compares `Describe(list)` with the `entries` column. It also confirms that the caller's text is unchanged. It does not call `get` with a name, `check` or `notGotten`, so a parse can pass here while the list it returns answers lookups wrongly.

The three parses are separate constructors of `AVPs`, and each has to leave the list with its marks in the unfetched state. The marks sit in a vector beside the entries, so a constructor that forgets to size or clear that vector would still produce the right description. The lookup assertions just above `AvpsMake` fetch names and read `notGotten`, but they are about one list and an empty plain text. I want the same contract held for the lists that method calls and instance changes use.

The table is the natural place for this, because it already holds texts for the method, class and plain parses. I could write a separate lookup test for each constructor, but then each new parse case would need a second entry elsewhere. A second `TEST_P` on the same fixture gives each row a lookup check without touching the existing rows.

The only thing a row cannot express today is which names remain unfetched after each name has been asked for. That matters when a name is repeated, since `get` by name returns the first match and later entries of that name stay unmarked. I therefore give `ListCase` a last member, `left`, with the default `""`. Rows that have four initialisers keep compiling and mean that nothing remains.

I could compute the remaining names inside the test instead, but that would repeat the logic of the fuzz replay, which derives the same list itself. An expected text written out in the row is easier to read and does not share a mistake with the code under test. The empty default has to become `std::nullopt`, because `notGotten` reports an absent value rather than an empty string. The small helper `Names` does that conversion.

Both parameterised tests need to choose a constructor from the `against` letter. Today that choice is a nested conditional inside `Entries`. I move it into a static `Parse` member of the fixture, with the same three outcomes: 'm' uses the method's parameters, 'c' uses the class's properties, and any other letter uses the plain parse. `Entries` keeps its own `text` variable and passes it by reference, so the check that the text survives still looks at the buffer that was parsed.

The new test first joins the names found by index and expects `notGotten` to report exactly those. Access by index does not mark an entry, so collecting the names does not disturb that check. It then asks for each name in upper case, which also exercises the case-insensitive match, and compares the returned pointer with the first entry whose upper-cased name is equal. Comparing pointers is stricter than comparing values, because two entries of one name could carry the same value.

Take the row with text "Enable=Y,Other=5,enable=N" against the method. The existing kind of check only confirms the description "Enable=Y ; Other=5 ; enable=N". The lookup test expects "Enable, Other, enable" to be unfetched at first. It then asks for ENABLE, OTHER and ENABLE again, and both requests for ENABLE must return entry 0. What remains is "enable", spelled as the user wrote it.

For the plain text "A=1,a=2,A=3", all three requests are for A and all must return entry 0, so the expected remainder is "a, A". This row pins the order of the report and shows that two leftovers of one name are both listed. At the other end, a row with no entries skips the loop, and both reports must be `std::nullopt`. I add a repeated name to the class parse too, with "Name=a,name=b" leaving "name". I have no sign that the declared parses merge repeated names, and the replay's own comment speaks of later entries of a name already seen, so keeping both is the behaviour to expect.

The table compares text renderings, so I also want a few direct checks of what a lookup hands back. For "List=1,2,Other=5" against the method, asking for LIST must give an entry whose `attr` is still "List" and whose `vals` are "1" and "2", with "Other" left unfetched. For the property text "Owner=Quilo_X.A=1,B=2,Name=x", asking for owner must give the whole path "Quilo_X.A=1,B=2". The key B belongs to that reference, so neither `check` nor `get` may find it as an entry. That is where a wrong cut would show up for a caller who fetches by name.

A list from `makeAVPs` deserves its own short test, because it reaches the caller through a `unique_ptr` rather than as a local value, and the size checks in `AvpsMake` only count entries. With "A=1,B=2" and an expected count of two, the list must start with "A, B" unfetched. After b is fetched with value "2", only "A" may remain. If the function ever parsed or counted in a way that marked entries, this would catch it.

Nothing outside the tests has to change, and no existing expectation is altered. The one extra header is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` so that the argument is always valid. The names in the table are plain ASCII letters, so upper-casing them gives a spelling that a case-insensitive comparison must accept. I still have to build and run the suite to confirm the new rows, above all the repeated names against declared parameters and properties.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,19 +34,55 @@
     char against;   // 'm': the fuzz target's method's parameters, 'c': its class's properties, 'p': plain pairs
     const char* text;
     const char* entries;
+    const char* left = "";   // the names still unfetched once every name was asked for
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.against << ' ' << c.text; }
 
-class ListParse : public testing::TestWithParam<ListCase> {};
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What notGotten reports for these names: nothing at all when there are none.
+std::optional<std::string> Names(const std::string& names) {
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+class ListParse : public testing::TestWithParam<ListCase> {
+protected:
+    static AVPs Parse(char against, const std::string& text) {
+        switch (against) {
+        case 'm': return AVPs(text.c_str(), avpsfuzz::method().parameters);
+        case 'c': return AVPs(text.c_str(), avpsfuzz::cls().properties);
+        default: return AVPs(text.c_str());
+        }
+    }
+};
 
 TEST_P(ListParse, Entries) {
     const ListCase& c = GetParam();
     std::string text = c.text;
-    AVPs list = c.against == 'm' ? AVPs(text.c_str(), avpsfuzz::method().parameters)
-                : c.against == 'c' ? AVPs(text.c_str(), avpsfuzz::cls().properties) : AVPs(text.c_str());
+    AVPs list = Parse(c.against, text);
     EXPECT_EQ(Describe(list), c.entries);
     EXPECT_EQ(text, c.text);   // the caller's text survives
+}
+
+TEST_P(ListParse, EveryNameFindsItsFirstEntry) {
+    const ListCase& c = GetParam();
+    AVPs list = Parse(c.against, c.text);
+    std::string all;
+    for (unsigned int i = 0; i < list.size(); ++i) all += (i ? ", " : "") + list.get(i)->attr;
+    EXPECT_EQ(list.notGotten(), Names(all));
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        const std::string name = Upper(list.get(i)->attr);
+        unsigned int first = 0;
+        while (Upper(list.get(first)->attr) != name) ++first;   // stops at i at the latest
+        EXPECT_EQ(list.check(name.c_str()), 1) << name;
+        EXPECT_EQ(list.get(name.c_str()), list.get(first)) << name;
+    }
+    EXPECT_EQ(list.notGotten(), Names(c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListParse, testing::Values(
@@ -54,6 +91,8 @@
     ListCase{"bare_values", 'm', "Enable=1,2,3", "Enable=[1|2|3]"},
     ListCase{"array_then_pair", 'm', "List=1,2,Other=5", "List=[1|2] ; Other=5"},
     ListCase{"two", 'm', "Enable=Y,Other=5", "Enable=Y ; Other=5"},
+    // A name given again stays in the list, out of reach of a lookup by name.
+    ListCase{"repeated_name", 'm', "Enable=Y,Other=5,enable=N", "Enable=Y ; Other=5 ; enable=N", "enable"},
     // Undeclared names stay in the list; the caller drops them.
     ListCase{"undeclared_attribute", 'm', "Foo=1,Enable=Y", "Foo=1 ; Enable=Y"},
     // A leading bare token extends the working entry, which is never stored.
@@ -84,7 +123,10 @@
     // No array mode: a reference keeps all its paths in one value.
     ListCase{"reference_property_paths", 'c', "Owner=Quilo_X.A=1,Quilo_X.A=2", "Owner=Quilo_X.A=1,Quilo_X.A=2"},
     ListCase{"undeclared_property", 'c', "Extra=1,Name=n", "Extra=1 ; Name=n"},
+    ListCase{"repeated_property", 'c', "Name=a,name=b", "Name=a ; name=b", "name"},
     ListCase{"plain_pairs", 'p', "A=1,B=2", "A=1 ; B=2"},
+    ListCase{"plain_repeated_name", 'p', "A=1,B=2,A=3", "A=1 ; B=2 ; A=3", "A"},
+    ListCase{"plain_name_three_times", 'p', "A=1,a=2,A=3", "A=1 ; a=2 ; A=3", "a, A"},
     // Bare tokens go to a copy of an entry that is already stored.
     ListCase{"plain_bare_tokens", 'p', "A=1,2,3,B=4", "A=1 ; B=4"},
     ListCase{"plain_empty_value", 'p', "A=", "A="},
@@ -109,6 +151,34 @@
     EXPECT_EQ(AVPs("").notGotten(), std::nullopt);
 }
 
+TEST(AvpsLookup, MultiValuedEntryComesWhole) {
+    AVPs list("List=1,2,Other=5", avpsfuzz::method().parameters);
+    const AValue* entry = list.get("LIST");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->attr, "List");   // as written, not as asked for
+    EXPECT_EQ(entry->vals, (StringArray{"1", "2"}));
+    EXPECT_EQ(list.notGotten(), std::optional<std::string>("Other"));
+}
+
+TEST(AvpsLookup, KeysOfAReferenceAreNoEntries) {
+    AVPs list("Owner=Quilo_X.A=1,B=2,Name=x", avpsfuzz::cls().properties);
+    const AValue* entry = list.get("owner");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->val, "Quilo_X.A=1,B=2");
+    EXPECT_EQ(list.check("B"), 0);
+    EXPECT_EQ(list.get("B"), nullptr);
+    EXPECT_EQ(list.notGotten(), std::optional<std::string>("Name"));
+}
+
+TEST(AvpsLookup, MadeListStartsUnfetched) {
+    const std::unique_ptr<AVPs> list = makeAVPs("A=1,B=2", 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->notGotten(), std::optional<std::string>("A, B"));
+    ASSERT_NE(list->get("b"), nullptr);
+    EXPECT_EQ(list->get("b")->val, "2");
+    EXPECT_EQ(list->notGotten(), std::optional<std::string>("A"));
+}
+
 TEST(AvpsMake, OnlyWithTheExpectedCount) {
     const auto size = [](const char* text, unsigned int expected) {
         const std::unique_ptr<AVPs> list = makeAVPs(text, expected);
